The level options window gives no lasting sign of which starting gold boxes matter or hold something wrong. A level loaded with gold such as "5k" looks like any other, because loaded text raises no message, and the gold of players beyond the chosen player count looks as relevant as the rest. Please make each gold box show, by its text colour and a short explanation on the box, when its text is not a whole number and when its player does not take part. This should follow typing, loading and the player slider. Boxes stay editable, and messages and stored settings stay as they are.

The window has a single way to say that a gold box is wrong, which is the message raised by Text1_Change. It runs when an edited box is left, or when done() runs as the window closes. Text that Load puts in counts as checked, because textChanged copies m_refreshing into m_checked. A level that arrives with bad gold therefore opens in this window looking perfectly healthy, although the level check treats gold that is no number as an error for a player taking part.

The second gap is the player count. The slider's handler writes m_settings.PlayerCount and the number beside the slider, and nothing else. The four gold boxes do not react, so nothing in the window connects "Players: 2" with the fact that the third and fourth amounts belong to players who are not in the level. Both gaps concern the same question, namely what a given gold box currently means, so I want one answer shown on the box itself.

I do not want to solve this by letting Load trigger the message. Load is documented as filling the fields without it, and a modal box on opening would interrupt someone who only wants to rename the level. I also reject disabling the boxes of players who do not take part. People may well fill in gold before raising the count, and a disabled box would block that and change how focus moves through the window. A passive mark leaves every interaction alone.

The mark has two forms. Gold that fails IsGoldNumber gets red text, and valid gold of a player beyond PlayerCount gets the colour that disabled text has in the current palette. When both apply, red wins, because bad text is the thing to fix and Text1_Change reports it for any of the four boxes regardless of the count. Colour alone is a weak signal, so the tool tip and the accessible description carry the same information in words, with both sentences present when both conditions hold.

Options.h stays as it is, so the work goes into two file-local functions instead of new members. MarkGoldBox handles one box, given its player number and the player count. MarkGoldBoxes walks players 1 to MaxPlayers through the public Text1() and settings() accessors. Reusing Options::IsGoldNumber keeps the mark and the message on the same rule, so they cannot disagree about a text.

There are three moments at which a mark can become outdated. Typing affects a single box, so textChanged marks just that one after storing its gold. Moving the slider can change any box's standing, so its handler marks all four once PlayerCount holds the new value. Load needs its own call at the end, because the constructor's first Load probably runs before the signals are connected, and because PlayerCount is only final after it has been read back from the slider. A mark made from textChanged during a load may use an unclamped count, but the closing call corrects it.

Take a level with two players and the gold texts "10000", "5k", "300" and "abc". Today all four look the same after Load, and closing the window raises nothing because the boxes count as checked. With the change, the first box is plain with an empty tool tip, and the second is red and explains that digits are required. The third is greyed with "Player 3 does not take part in this level.", and the fourth is red with both sentences. Moving the slider to 3 makes the third box plain, while the fourth keeps its red text and both sentences.

Clearing a mark needs some care. Setting a default-constructed QPalette returns the box to its inherited colours, so I do that first and read the base and disabled text colours afterwards. Otherwise a box that was red could hand its red back as the disabled colour, since setColor without a group covers all groups. The red is also chosen by the lightness of the base colour, because a dark red would be hard to read in a dark theme. If the application applies a style sheet that sets text colours, it would take precedence over the palette; that still has to be checked, though the words would remain either way.

None of this touches the values or the reporting. Setting a palette, a tool tip or an accessible description does not change a line edit's text, so it cannot re-enter textChanged or alter m_checked. The stored gold is still exactly what Gold::FromText keeps, and an edited box still gets its message when it is left.

A test should load bad gold and confirm that the box has a non-empty tool tip while the recording platform logs no message box. It should then type a valid number and see the tool tip disappear for a player taking part. Another should move Slider1 from 2 to 3 and back, and check that the third box's tool tip goes and returns while its text and settings().StartingGold stay the same. The tool tip is the better thing to assert on, because the colours depend on the palette in use.

@@ -5,7 +5,9 @@
  * whose current text has been looked at; Load sets m_refreshing so that text it puts in counts as
  * checked. A gold box the user edits stays unchecked until it is left, or until done() runs as the
  * window closes; then Text1_Change reports a bad number but changes neither the box nor
- * m_settings.
+ * m_settings. Apart from that message, MarkGoldBox shows on each gold box, by colour and tool tip,
+ * whether it holds no whole number and whether its player does not take part; the marks follow
+ * every edit, the slider and Load.
  */
 #include "Options.h"
 
@@ -18,11 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Marks the gold box of `player` (1..4) with its state: red text when it holds no whole number,
+// greyed text when the player is beyond `playerCount`. The tool tip and the accessible description
+// say the same in words. The box stays editable and its text is not touched.
+void MarkGoldBox(QLineEdit& box, int player, int playerCount) {
+    const bool isNumber = Options::IsGoldNumber(box.text());
+    const bool takesPart = player <= playerCount;
+
+    // An empty palette takes the last mark off, so the colours read below are the unmarked ones.
+    box.setPalette(QPalette());
+    QPalette marked;
+    if (!isNumber) {
+        // Bad text outranks a player who does not take part. The red is picked to stay readable.
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    } else if (!takesPart) {
+        marked.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box.setPalette(marked);
+
+    QStringList notes;
+    if (!isNumber)
+        notes << QStringLiteral("Starting gold must be a whole number, digits 0 to 9 only.");
+    if (!takesPart)
+        notes << QStringLiteral("Player %1 does not take part in this level.").arg(player);
+    const QString note = notes.join(QLatin1Char(' '));
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+}
+
+// Marks all gold boxes by what the window holds now.
+void MarkGoldBoxes(const Options& options) {
+    for (int player = 1; player <= MaxPlayers; ++player)
+        MarkGoldBox(*options.Text1(player), player, options.settings().PlayerCount);
+}
+
+} // namespace
 
 Options::Options(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform) {
     setWindowTitle(QStringLiteral("Level Options..."));
@@ -102,10 +144,12 @@
     for (int i = 1; i <= 4; ++i)
         connect(m_text[static_cast<size_t>(i)], &QLineEdit::editingFinished, this,
                 [this, i] { checkGold(i); });
-    // The slider needs no check, so it writes PlayerCount and its label directly.
+    // The slider needs no check, so it writes PlayerCount and its label directly. The gold boxes
+    // are marked again, because the count decides whose gold is used.
     connect(Slider1, &QSlider::valueChanged, this, [this](int value) {
         m_settings.PlayerCount = value;
         playersValue->setText(QString::number(value));
+        MarkGoldBoxes(*this);
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -132,6 +176,9 @@
     // An out-of-range count read from elsewhere becomes what the slider can show.
     m_settings.PlayerCount = Slider1->value();
     m_refreshing = false;
+    // Loaded gold raises no message, so the marks are what shows a bad one. They are set here, once
+    // the player count is final, and also when no signal reached a handler.
+    MarkGoldBoxes(*this);
 }
 
 void Options::SetLevelName(const QString& name) {
@@ -142,10 +189,12 @@
 
 void Options::textChanged(int index) {
     const std::string text = m_text[static_cast<size_t>(index)]->text().toStdString();
-    if (index == 0)
+    if (index == 0) {
         m_settings.LevelName = text;
-    else
+    } else {
         m_settings.StartingGold[static_cast<size_t>(index - 1)] = Gold::FromText(text);
+        MarkGoldBox(*m_text[static_cast<size_t>(index)], index, m_settings.PlayerCount);
+    }
     // A user's edit leaves the box unchecked until checkGold or done() sees it.
     m_checked[static_cast<size_t>(index)] = m_refreshing; // settings loaded from the level are not re-checked
 }
